When a question to the keyer cannot be sent, `admin_request` and `read_settings_image` still wait for an answer that cannot be expected. `write_settings_image_and_wait` likewise sits out its line time and store pause when no link is open and nothing was sent. The user waits seconds for a failure that is already certain.

Please report these failures without those waits. If the link is open when a question fails to go out, its reply must still count as missed, so that the next open drains the line. A write cut off on an open link keeps its waits.

`admin_request` builds its two-byte frame, calls `link_write` and ignores the result, then goes straight into `link_read`. The comment there says so on purpose: a failed send shows up as a missing reply. `read_settings_image` does the same with `ADMIN_READ_IMAGE`. The returned value is right in both cases, but it arrives late, because the program only learns from the read what the send has already told it.

The read wait is `LINK_READ_WAIT_MS`, 4000 ms. Suppose the port is open, but its write gives up on the frame `0x00, ADMIN_POT_VALUE`. Today `admin_request` then starts a read that can last another 4000 ms and returns false at the end of it. The program also asks for the pot, aux and supply values one after another through `admin_request`, stopping at the first that fails, so a port that no longer sends can cost one such wait there. With the new code each request returns false as soon as `link_write` does, and no read is started.

The ignored read does have one useful side effect. A read that runs out of time marks the reply as missed, and `link_open` relies on that mark to drain the line before anything new is asked. A send that reports failure may have been cut off after its bytes had in fact left, so a late answer is unlikely but possible. If I simply returned early, that mark would be lost. I therefore set `link_state.reply_missed` myself when the send fails. I do this only while `link_is_open()` is true: with no link, no question went anywhere, and marking a reply as missed would make the next open wait for a quiet line for no reason.

Both functions need exactly this sequence and differ only in the sub-command, the buffer and the count, so I put it into one file-local helper, `ask_keyer`. Writing the check out twice would work, but the rule about the missed reply is easy to forget in one of the copies. The alternative of teaching `link_read` to refuse after a failed send would make the link layer remember which write belongs to which read, and that pairing is only known here, where the question and its answer are handled together.

The wait after an image write has a similar cost. The line floor is computed from `link_line_ms(frame_bytes)`. For the 290 bytes of command and image at 1200 baud, ten bits a byte, that is 2417 ms. With no link open the send fails almost immediately, so nearly all of that is paused, followed by the 500 ms of `IMAGE_STORE_PAUSE_MS`: about 2.9 seconds for an image that was never on its way. Under the new condition neither pause runs, and the function returns false.

I do not make that condition depend on `sent` alone. A send that is cut off on an open link may have put part of the image on the line, and the existing pauses keep the caller from sending something else on top of it. So the pauses run when `sent` is true or the link is still open, and they are skipped only when both are false. The call to `link_drain` stays where it is; on a closed link it probably returns at once, which is worth checking.

For callers the results stay the same: false still means that no usable answer came. A failed send leaves `reply` untouched, and the null check in `read_settings_image` still comes before anything is sent. What callers notice is the shorter time to failure.

A test should use a port whose `write` returns false and which counts its reads. It should expect false from `admin_request` and `read_settings_image`, no read at all, and `link_reply_missed()` true. The same calls on a closed link should leave that mark as it was. With a recording pause function, `write_settings_image_and_wait` should request no pause on a closed link, and should still request the 500 ms when an open port fails to send.

@@ -7,11 +7,26 @@
 #include "platform/pause.h"
 #include "settings/settings_image.h"
 
+namespace {
+
+// Sends 0x00, sub_command and reads a reply of count bytes. False when the question could not be
+// sent, then without waiting for a reply, or when the reply did not come whole.
+bool ask_keyer(uint8_t sub_command, uint8_t* reply, uint32_t count) {
+  const uint8_t frame[] = {0x00, sub_command};
+  if (!link_write(frame, sizeof frame)) {
+    // A send that was cut off may still have reached the keyer. Its reply counts as missed, as
+    // after a read that ran out of time, so that the next link_open drains the line. With no
+    // link open the question went nowhere and no reply can follow.
+    if (link_is_open()) link_state.reply_missed = true;
+    return false;
+  }
+  return link_read(reply, count);
+}
+
+}  // namespace
+
 bool admin_request(uint8_t sub_command, uint8_t& reply) {
-  const uint8_t frame[] = {0x00, sub_command};
-  // A send that fails shows up as a missing reply.
-  link_write(frame, sizeof frame);
-  return link_read(&reply, 1);
+  return ask_keyer(sub_command, &reply, 1);
 }
 
 uint8_t admin_query(uint8_t sub_command) {
@@ -34,9 +49,7 @@
 
 bool read_settings_image(uint8_t* image) {
   if (image == nullptr) return false;
-  const uint8_t frame[] = {0x00, ADMIN_READ_IMAGE};
-  link_write(frame, sizeof frame);
-  return link_read(image, SETTINGS_IMAGE_SIZE);
+  return ask_keyer(ADMIN_READ_IMAGE, image, SETTINGS_IMAGE_SIZE);
 }
 
 bool read_settings_image() {
@@ -68,9 +81,13 @@
   const long long drain_wait =
       std::max<long long>(0, link_write_wait_ms(frame_bytes) - since_start());
   const bool drained = link_drain(static_cast<int>(drain_wait));
-  // A port that cannot see its queue says it is empty at once; the line's own time is the floor.
-  const long long line_left = link_line_ms(frame_bytes) - since_start();
-  if (line_left > 0) pause_ms(static_cast<int>(line_left));
-  pause_ms(IMAGE_STORE_PAUSE_MS);
+  // The pauses give the bytes time to arrive and the keyer time to store them. A send that was
+  // cut off may have put some on the line; with no link open there is nothing to wait for.
+  if (sent || link_is_open()) {
+    // A port that cannot see its queue says it is empty at once; the line's own time is the floor.
+    const long long line_left = link_line_ms(frame_bytes) - since_start();
+    if (line_left > 0) pause_ms(static_cast<int>(line_left));
+    pause_ms(IMAGE_STORE_PAUSE_MS);
+  }
   return sent && drained;
 }
